FxRotateWithAlpha hands its degrees to the raster core exactly as the caller gives them. Whether a turn the other way (-90), a turn past a full circle (450) or no turn at all (0 or 360) works is therefore left to the core. Callers should be able to pass any multiple of 90, negative or beyond 360, and get the picture and its alpha plane in the matching orientation. A turn that ends where it began should give an unturned copy. Angles that are not multiples of 90 should be handled as they are today.

FxRotateWithAlpha is a thin step between a DIB and the tiled store. It clears both outputs, passes degrees straight to RasConvOneDataRotateWithAlpha, and builds a TileImage and, when alpha is given, a Plane from what comes back. Nothing here looks at degrees, so the meaning of a negative value or of one above 360 is whatever the core decides. The rotation dialog builds its thumbnails with 90 * (i + 1), which gives positive multiples starting at 90. Other values are therefore probably little exercised.

Quarter turns repeat every 360 degrees, so each multiple of 90 is equivalent to exactly one of 0, 90, 180 and 270. If I reduce the argument to that range before the core sees it, a caller can say -90 for the opposite direction, or add turns together without wrapping the sum. The reduction does not depend on which direction the core calls positive, because -90 and 270 describe the same orientation under either convention.

The reduction belongs in a small static function beside FxRotateWithAlpha rather than in each caller. Callers would otherwise repeat the same arithmetic, and the C++ remainder is easy to get wrong for negative operands: -90 % 360 is -90, not 270. The function adds 360 when the remainder is negative. It stays static because nothing outside needs it, and the public signature keeps its form.

Take degrees = -90. Under the present lines the core receives -90, and whether that works is its decision. Under the new lines -90 % 90 is 0, so the value counts as a quarter turn; its remainder by 360 is -90, and adding 360 makes 270, which is what the core receives. For degrees = 450 the remainder is 90, so the core receives 90 instead of 450. The values 90, 180 and 270 come out of the function unchanged, so ordinary calls reach the core with the same arguments as before.

Zero needs its own path. When 0, 360 or -360 reduces to 0, there is nothing for the core to do, and asking it for a zero turn would at best produce an intermediate copy. I build the tiles directly from the caller's dib and alpha instead. TileImageFromDib takes a const DIB of any depth and returns a new 24-bit image, and PlaneFromBytes reads a const buffer, so the inputs are neither changed nor taken over. For a 30 x 20 picture at 360 degrees, the image and the plane are both 30 x 20, in the original orientation.

Ownership is the point to watch on that path. The two pointers that the tiles are built from may refer either to the core's blocks or to the caller's, so they must not be the ones that get freed. I keep turned and turnedAlpha as the only owned pointers, and the RasFree calls below still release just those. In the unturned case both are null, and RasFree already receives a null turnedAlpha today whenever no alpha is given. The final check still discards a half-made result, so a missing plane leads to failure there too.

Angles such as 45 are a separate question. The header promises a quarter turn, yet the core takes a background argument, so it may well support free angles. Reducing -45 to 315 could change rounding inside the core, if it accepts such angles at all. I therefore leave any value that is not a multiple of 90 untouched and pass it on as before.

A test should use a picture with unequal sides and distinct pixels, plus an alpha buffer with distinct bytes. It should check that -90 equals 270 and that 450 equals 90, in both image and plane, and that 0, 360 and -360 reproduce the input. One zero-turn case without alpha should confirm that the plane stays null. It is also worth checking that the source DIB and alpha bytes are still intact after a zero turn, since that is where a wrong free would show.

@@ -4,8 +4,9 @@
 // Builds a new tiled picture, with an alpha plane when one was given, from an existing frame at
 // another size or orientation. FxResizeImage resamples through a temporary DIB and alpha bytes, or
 // draws straight onto new tiles for a plain stretch or canvas change; FxRotateWithAlpha starts
-// from a DIB and alpha bytes. Both clear their outputs first and fill them only when every needed
-// part exists, so a return of 0 leaves two null pointers.
+// from a DIB and alpha bytes and takes quarter turns in either direction, also past a full circle.
+// Both clear their outputs first and fill them only when every needed part exists, so a return of
+// 0 leaves two null pointers.
 int FxMagPercentToSize(int oldSize, int percent)
 {
     // In integers: a real product old x (percent / 100) lands just below the half for
@@ -90,18 +91,42 @@
     return 1;
 }
 
+// A multiple of 90 brought to the same turn in 0..270: -90 gives 270, 450 gives 90, 360 gives 0.
+// Any other angle comes back as it is.
+static int QuarterTurnDegrees(int degrees)
+{
+    if (degrees % 90 != 0)
+        return degrees;
+    // The remainder takes the sign of degrees: -90 % 360 is -90.
+    int turn = degrees % 360;
+    if (turn < 0)
+        turn += 360;
+    return turn;
+}
+
 int FxRotateWithAlpha(TileImage **outImage, Plane **outPlane, const BMIF *dib, const BYTE *alpha, int degrees)
 {
     *outImage = nullptr;
     *outPlane = nullptr;
+    if (!dib)
+        return 0;
+    // turned and turnedAlpha are owned here; from and fromAlpha only point at what the tiles are
+    // built from, which is the caller's own data when nothing turns.
     BMIF *turned = nullptr;
     BYTE *turnedAlpha = nullptr;
-    if (!dib || !RasConvOneDataRotateWithAlpha(&turned, alpha ? &turnedAlpha : nullptr, dib, alpha, degrees, 0))
-        return 0;
-    TileImage *ni = TileImageFromDib(turned);
-    // The plane takes its size from the turned picture, because a quarter turn swaps width and
-    // height.
-    Plane *np = alpha && turnedAlpha ? PlaneFromBytes(turned->biWidth, turned->biHeight, turnedAlpha) : nullptr;
+    const BMIF *from = dib;
+    const BYTE *fromAlpha = alpha;
+    int turn = QuarterTurnDegrees(degrees);
+    if (turn != 0) {
+        if (!RasConvOneDataRotateWithAlpha(&turned, alpha ? &turnedAlpha : nullptr, dib, alpha, turn, 0))
+            return 0;
+        from = turned;
+        fromAlpha = turnedAlpha;
+    }
+    TileImage *ni = TileImageFromDib(from);
+    // The plane takes its size from the picture it goes with, because a turn by 90 or 270 swaps
+    // width and height.
+    Plane *np = alpha && fromAlpha ? PlaneFromBytes(from->biWidth, from->biHeight, fromAlpha) : nullptr;
     RasFree(turned);
     RasFree(turnedAlpha);
     if (!ni || (alpha && !np)) {
